`zelt demo` always works through both master cameras: each is calibrated and located, then followed twice in closed loop. Someone who cares about one camera model waits for the other, and a failure there decides the exit code too.

Add a `--camera` option taking `pinhole` or `fisheye` that runs just that camera. The summary, JSON, list of written files and exit code should then cover that camera alone, and the summary's first line should name it. Its figures must match those of a full run with the same options. Any other value is a usage error. Without the option, results stay as they are.

In `run_demo` the two cameras are wired in by hand. It builds the pinhole camera, calls `pointing` on it, does the same for the fisheye camera, and then has two loops that each call `track_run` with smoothing off and on. That makes two calibrations with their location grids and four closed-loop runs, and no field of `DemoOptions` can reduce them. The exit code joins `pinhole.run.calibrated` and `fisheye.run.calibrated`, so a rejected fit in the camera the user does not care about also turns the result into `kExitData`.

The choice is naturally a value in `DemoOptions`. I add a string `camera`, empty when both models are to run, and a small member `wants` that answers whether a given model name takes part. An empty string as "both" follows the way `trace_shown` already uses empty for "none". It also means that every place asking about a camera uses the same test.

The part that needs care is the random generator. Today `pointing` draws the calibration pairs itself, and both variants take the same `rng`, so the numbers used for the pinhole pairs shift the ones used for the fisheye pairs. If I merely skipped the pinhole `pointing` call, a noisy fisheye-only run could calibrate on pairs other than those of the full run, and its figures would no longer be comparable with it.

Take `--seed 7 --pixel-noise 1 --camera fisheye` as an example. With a naive skip, the fisheye pairs would start at the first number of a generator seeded with 7, whereas in a full run they start after whatever the pinhole pairs consumed. With noise 0 this would probably go unnoticed, which is worse, because the mismatch would only appear once someone adds noise.

So I separate drawing from pointing. Two overloads of `draw_pairs`, one per scene type, hold the existing `pinhole_pairs` and `fisheye_pairs` calls with their grid arguments 5, 4 and 3, 8. `run_demo` calls both, pinhole first, before it decides which camera to run. In the example the fisheye pairs then start at the same point of the sequence as in a full run. The price is one set of pinhole pairs that is drawn and discarded, which is probably negligible beside a closed-loop simulation.

I considered giving each camera a generator of its own, seeded from the same number. That would remove the coupling altogether, but it would change the noisy fisheye pairs that existing seeds produce, and the default output has to stay as it is. Another way is an early return inside `pointing` after the pairs are drawn, but then the function would be called on a camera that is not run, only for its side effect on the generator. Explicit drawing states the dependency where the order matters.

The tracking runs need no such treatment. `track_run` receives the options, the camera, the smoothing flag and the path, but not this generator, so leaving out one camera's two runs does not disturb the other's through `rng`. Their simulator most likely takes its own seed from the options.

Inside `run_demo` I use two local generic lambdas, one for calibration and one for tracking, because the two cameras are different instantiations of `DemoCamera`. Each lambda returns at once when `wants` says no. All calibrations still come before all tracking runs, and pinhole still precedes fisheye, so the default order of progress labels, summary rows and library calls is the present one. `cams` is now filled as cameras are calibrated instead of always holding two pointers. A skipped camera therefore never reaches `pointing_summary` or `summary_json`, and no row claims that its calibration failed.

The file list in `files_summary` is a less obvious trap. It names fixed files for both models and drops those that do not exist in the output folder. Suppose a user runs the full demo into `zelt-demo` and then runs it again there with `--camera pinhole`. The existence check would find `pointing-fisheye.svg` and `pairs-fisheye.csv` from the first run and list them under "Wrote to", although the second run did not write them.

I therefore build the names from the models that take part. For a full run the order must not move: the pointing plots, the tracking plots, the pairs, each model's `.bin` and `.json`, the frames, then the commands. For `--camera pinhole` the same loops yield only pinhole names, because `runs` holds only pinhole runs as well. Older fisheye files stay on disk; the demo just stops claiming them. Deleting them would be a surprise that nobody asked for.

The option value is checked in `demo_options`, next to the other options, and a refusal there becomes a usage error through the existing path. I test `a.has("camera")` and not whether the string is empty. An explicitly empty value then falls through to the comparison and is refused with "option '--camera': expected pinhole or fisheye", when it could otherwise pass silently as "both". The comparison is exact, so `Fisheye` is refused too. Accepting a third word for "both" would add nothing, since omitting the option already means that.

The exit code becomes a loop over `cams`, joined with `track_error.empty()`. For a full run that is the same condition as now: both calibrated and no refusal in tracking. If the fisheye fit fails and the pinhole one succeeds, a full run still returns `kExitData`, while `--camera pinhole` returns `kExitOk` as long as tracking is not refused. The first line of the summary also gains "pinhole camera only, " or the fisheye equivalent, so a saved `summary.txt` explains why half of the usual rows are absent. Without the option that piece is empty and the line reads as before.

The command table gets the new entry and the help text gets a sentence about it. The table is reached through `demo_command()`, which `main.cpp` uses, so no declaration elsewhere changes. If some manual repeats the option list, it still has to be checked. Several comments would become false as well: the one above `run_demo`, which speaks of both cameras and four tracking runs, the one on the JSON entries, and the one on what success needs. I correct them together with the code.

A test should pin down the equality first: with a fixed seed and non-zero pixel and angle noise, the `fisheye` object in `summary.json` must be identical with and without `--camera fisheye`, and `pairs-fisheye.csv` must match byte for byte. A second test runs `--camera pinhole` into a folder that already holds a full run and checks that the summary names no fisheye file and the JSON has no `fisheye` key. A third passes an unknown name and an empty one and expects the usage exit code. A default run compared with a stored one guards the order of the file list.

@@ -43,6 +43,10 @@
   bool have_offset = false;
   // Read only when have_offset is set, so an explicit offset of 0,0,0 still counts as given.
   Vec3 offset;
+  std::string camera;  // --camera: the one model to run; empty: both
+
+  // Whether the camera of this model name takes part in the run.
+  bool wants(const std::string &model) const { return camera.empty() || camera == model; }
 };
 
 // Figures of one camera's calibration and location grid. calibrate_and_locate fills them in
@@ -308,12 +312,23 @@
                 c->scene.cam.height, cells, pairs, grid);
 }
 
+// The calibration pairs of each camera. They are drawn apart from the pointing runs because the
+// cameras share one generator: the numbers drawn for one shift those drawn for the next, whether
+// or not the first camera is run.
+std::vector<GeneratedPair> draw_pairs(const DemoOptions &opt, const PinholeScene &scene,
+                                      std::mt19937 &rng) {
+  return pinhole_pairs(scene, 5, 4, opt.pixel_noise, opt.angle_noise, rng);
+}
+
+std::vector<GeneratedPair> draw_pairs(const DemoOptions &opt, const FisheyeScene &scene,
+                                      std::mt19937 &rng) {
+  return fisheye_pairs(scene, 3, 8, opt.pixel_noise, opt.angle_noise, rng);
+}
+
 // Pinhole variant: every square of the picture is tried, so the grid needs neither filter nor lens
-// circle. The generator is shared with the fisheye variant, so the numbers drawn here shift the
-// ones drawn there.
-void pointing(const DemoOptions &opt, DemoCamera<PinholeScene> *c, std::mt19937 &rng) {
-  const std::vector<GeneratedPair> pairs =
-      pinhole_pairs(c->scene, 5, 4, opt.pixel_noise, opt.angle_noise, rng);
+// circle.
+void pointing(const DemoOptions &opt, const std::vector<GeneratedPair> &pairs,
+              DemoCamera<PinholeScene> *c) {
   GridSpec grid;
   grid.cell = 40;
   calibrate_and_locate(opt, "pinhole", pairs, grid, c);
@@ -321,10 +336,9 @@
 
 // Fisheye variant: the picture is a circle within the frame, so squares centred outside it are
 // left out, and distant ground is excluded from the figures.
-void pointing(const DemoOptions &opt, DemoCamera<FisheyeScene> *c, std::mt19937 &rng) {
+void pointing(const DemoOptions &opt, const std::vector<GeneratedPair> &pairs,
+              DemoCamera<FisheyeScene> *c) {
   const FisheyeScene &scene = c->scene;
-  const std::vector<GeneratedPair> pairs =
-      fisheye_pairs(scene, 3, 8, opt.pixel_noise, opt.angle_noise, rng);
   GridSpec grid;
   grid.cell = 64;
   // Both filters refer to the scene inside *c. That is valid because the grid is used up before
@@ -472,9 +486,11 @@
     "by a simulated dome, with the speed smoothing off and on. Prints a\n"
     "summary and writes SVG plots, the generated pairs and frames (inputs for\n"
     "'zelt calibrate' and 'zelt track') and the calibration results into the\n"
-    "output folder. The same seed gives the same figures.",
+    "output folder. The same seed gives the same figures. With --camera only one\n"
+    "of the two cameras is run, with the figures it has in a run of both.",
     {
         {"output", 'o', "DIR", "output folder (default zelt-demo)"},
+        {"camera", 0, "MODEL", "run one master camera only, pinhole or fisheye (default: both)"},
         {"seed", 0, "N", "random seed (default 1)"},
         {"pixel-noise", 0, "PX", "Gaussian noise on the pairs' pixels, pixels (default 0)"},
         {"angle-noise", 0, "DEG", "Gaussian noise on the pairs' dome angles, degrees (default 0)"},
@@ -539,6 +555,14 @@
     }
     opt->have_offset = true;
     opt->offset = {v[0], v[1], v[2]};
+  }
+  // Asked with has, so that an empty value is refused instead of standing for both cameras.
+  if (a.has("camera")) {
+    opt->camera = a.get("camera");
+    if (opt->camera != "pinhole" && opt->camera != "fisheye") {
+      *error = "option '--camera': expected pinhole or fisheye";
+      return false;
+    }
   }
   opt->out_shown = a.get("output", "zelt-demo");
   // Must be resolved before the library's output is set up in run_demo, because a relative path
@@ -677,13 +701,21 @@
 void files_summary(std::ostringstream &s, const DemoOptions &opt,
                    const std::vector<TrackRun> &runs) {
   s << "\nWrote to " << opt.out_shown << ":\n";
-  std::vector<std::string> files = {"pointing-pinhole.svg", "pointing-fisheye.svg"};
+  // Only the cameras that take part are named: the folder may still hold the other camera's files
+  // from an earlier run, and the check for existence below would let them through.
+  std::vector<std::string> models;
+  for (const char *m : {"pinhole", "fisheye"}) {
+    if (opt.wants(m)) models.push_back(m);
+  }
+  std::vector<std::string> files;
+  for (const std::string &m : models) files.push_back("pointing-" + m + ".svg");
   for (const TrackRun &t : runs) files.push_back("tracking-" + run_name(t) + ".svg");
-  for (const char *f : {"pairs-pinhole.csv", "pairs-fisheye.csv", "calibration-pinhole.bin",
-                        "calibration-pinhole.json", "calibration-fisheye.bin",
-                        "calibration-fisheye.json", "frames-pinhole.csv", "frames-fisheye.csv"}) {
-    files.push_back(f);
-  }
+  for (const std::string &m : models) files.push_back("pairs-" + m + ".csv");
+  for (const std::string &m : models) {
+    files.push_back("calibration-" + m + ".bin");
+    files.push_back("calibration-" + m + ".json");
+  }
+  for (const std::string &m : models) files.push_back("frames-" + m + ".csv");
   for (const TrackRun &t : runs) files.push_back("commands-" + run_name(t) + ".csv");
   // The line starts with one space and every name adds another, so the names are indented by two.
   // A line of size 1 holds no name yet.
@@ -704,8 +736,8 @@
 }
 
 // The summary's figures for other programs. A camera has its entry even when its calibration
-// failed, with calibrated set to false, whereas a tracking run that did not take place has no
-// entry.
+// failed, with calibrated set to false, whereas a tracking run that did not take place and a
+// camera left out by --camera have no entry.
 Json summary_json(const DemoOptions &opt, const std::vector<const PointingRun *> &cams,
                   const std::vector<TrackRun> &runs) {
   Json j = {{"seed", opt.seed}};
@@ -740,8 +772,8 @@
 }  // namespace
 
 // Runs the whole demo in a fixed order: options, output folder, library output, calibration of
-// both cameras, the four tracking runs, then the summaries. The tracking depends on the
-// calibrations stored in the cameras before it.
+// the cameras, two tracking runs for each, then the summaries. The tracking depends on the
+// calibrations stored in the cameras before it. --camera leaves one of the two cameras out.
 int run_demo(int argc, char **argv) {
   Args a;
   int code;
@@ -763,32 +795,49 @@
     return data_error(kDemo, err);
   }
   Progress progress(opt.progress);
-  // One generator serves both cameras, pinhole first. Swapping the two pointing calls would change
-  // the noisy pairs that a given seed produces.
+  // One generator serves both cameras, pinhole first, and both draw from it even when --camera
+  // leaves one out, so a camera run alone gets the pairs it has in a run of both. Swapping the two
+  // draws would change the noisy pairs that a given seed produces.
   std::mt19937 rng(opt.seed);
 
   DemoCamera<PinholeScene> pinhole = pinhole_camera(opt);
-  progress.update("pinhole: calibration and location grid", 0, 1);
-  pointing(opt, &pinhole, rng);
   DemoCamera<FisheyeScene> fisheye = fisheye_camera(opt);
-  progress.update("fisheye: calibration and location grid", 0, 1);
-  pointing(opt, &fisheye, rng);
-
-  // Closed-loop tracking: each camera, smoothing off and on.
+  const std::vector<GeneratedPair> pinhole_drawn = draw_pairs(opt, pinhole.scene, rng);
+  const std::vector<GeneratedPair> fisheye_drawn = draw_pairs(opt, fisheye.scene, rng);
+
+  // The cameras that are run. These point into the two cameras above, which live until the end of
+  // the function.
+  std::vector<const PointingRun *> cams;
+  auto calibrate = [&](const std::string &model, const std::vector<GeneratedPair> &pairs,
+                       auto *c) {
+    if (!opt.wants(model)) return;
+    progress.update(model + ": calibration and location grid", 0, 1);
+    pointing(opt, pairs, c);
+    cams.push_back(&c->run);
+  };
+  calibrate("pinhole", pinhole_drawn, &pinhole);
+  calibrate("fisheye", fisheye_drawn, &fisheye);
+
+  // Closed-loop tracking: each camera that is run, smoothing off and on.
   const TargetPath path = TargetPath::demo_path();
   std::vector<TrackRun> runs;
   std::string track_error;
   // Smoothing off comes before on for each camera; this order fixes the rows of the summary and
   // the order of the listed files.
-  for (bool on : {false, true}) runs.push_back(track_run(opt, pinhole, on, path, progress, &track_error));
-  for (bool on : {false, true}) runs.push_back(track_run(opt, fisheye, on, path, progress, &track_error));
+  auto track = [&](const std::string &model, const auto &c) {
+    if (!opt.wants(model)) return;
+    for (bool on : {false, true}) {
+      runs.push_back(track_run(opt, c, on, path, progress, &track_error));
+    }
+  };
+  track("pinhole", pinhole);
+  track("fisheye", fisheye);
   // Ends the progress line before the summary is printed.
   progress.done();
 
-  // These point into the two cameras, which live until the end of the function.
-  const std::vector<const PointingRun *> cams = {&pinhole.run, &fisheye.run};
   std::ostringstream s;
-  s << "ZELTracking demo (" << (opt.colocated ? "domes at the master cameras, " : "") << "seed "
+  s << "ZELTracking demo (" << (opt.camera.empty() ? "" : opt.camera + " camera only, ")
+    << (opt.colocated ? "domes at the master cameras, " : "") << "seed "
     << opt.seed << ", pixel noise " << opt.pixel_noise << " px, angle noise " << opt.angle_noise
     << " deg, rectangle jitter " << opt.rect_noise << " px)\n\n";
   pointing_summary(s, cams);
@@ -799,10 +848,12 @@
   std::fputs(s.str().c_str(), lib.out());
   write_text(opt.out_dir + "/summary.txt", s.str());
   write_text(opt.out_dir + "/summary.json", json_text(summary_json(opt, cams, runs)));
-  // Success needs both calibrations and tracking without a refusal. Large errors, grid points not
-  // located and a lost target show up in the summary but do not change the exit code.
-  return pinhole.run.calibrated && fisheye.run.calibrated && track_error.empty() ? kExitOk
-                                                                                 : kExitData;
+  // Success needs tracking without a refusal and the calibration of each camera that is run. Large
+  // errors, grid points not located and a lost target show up in the summary but do not change the
+  // exit code.
+  bool ok = track_error.empty();
+  for (const PointingRun *r : cams) ok = ok && r->calibrated;
+  return ok ? kExitOk : kExitData;
 }
 
 }  // namespace zelt_tool
